The password round-trip test checks that neither run's trace holds the typed password or its stored form. However, it only requires that the two traces together are not empty. If one run leaves an empty trace, the search passes without having looked at that run. The test should fail when either run's trace is empty, and a failure in the trace checks should say which run it concerns.

`setThenWake` pushes the trace lines of the "set" run and of the "wake" run into the same `runs.traceLines`. The test then asserts once that this vector is not empty and searches its lines for the typed text and the stored form. Both searches expect to find nothing, so they mean something only if there are lines to search. The single emptiness check is meant to guarantee that, but after the merge it can no longer tell one run from the other.

Take the case "Geheim", and suppose the "set" run writes three trace lines while the "wake" run leaves an empty file. Under the present lines `runs.traceLines` has three entries, `ASSERT_FALSE` passes, and the loop searches only the three lines of the "set" run. The `outputModes` comparison does not help, because an empty trace file can still have mode 0600. With the traces kept apart, the "wake" run has zero lines and its own emptiness check fails. If both runs write three lines, all six are still searched and the outcome is the same as now.

I give each run a small record, `OneRun`, with its exit status and its trace lines, and `TwoRuns` holds one for `set` and one for `wake`. The lambda already handles one run at a time, so it can fill and return such a record instead of returning a bare status and appending to a shared vector. I could instead compare the size of `runs.traceLines` before and after each run, but that leaves the lines mixed, and a failed search would still not say which run a line comes from. The settings text, the output modes and the standard error text stay in `TwoRuns`, since the test uses them for the pair as a whole.

In the test, one loop goes over the two records and makes the same checks on each. A `SCOPED_TRACE` names the run, so a failure message carries both the password case and the run. The emptiness check becomes `EXPECT_FALSE` in place of `ASSERT_FALSE`. It still fails the test, but a fatal assertion would return from the whole test body, so an empty first trace would hide the results for the second run and for the remaining passwords. Continuing is safe, because the inner loop does nothing on an empty vector.

The expected exit statuses, 1 for the first run and 0 for the second, keep their values and only read from the new records. The new requirement should hold for the program as it stands: both runs are started with `--trace`, and the tracer writes a record for each call that the program makes into the platform, so a run that shows a dialog or the saver has lines to offer. I do not assert particular records, because this test is about what must be absent from the traces.

@@ -20,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
+struct OneRun {
+    int status = -1;
+    std::vector<std::string> traceLines;
+};
+
 struct TwoRuns {
-    int setStatus = -1;
-    int wakeStatus = -1;
+    OneRun set;   // the password set in the dialog
+    OneRun wake;  // the saver opened with it
     std::string settings;  // control.ini after the first run
-    std::vector<std::string> traceLines;  // both runs'
     std::vector<unsigned> outputModes;    // trace files and the screenshot
     std::string output;
 };
@@ -49,18 +53,20 @@
         words.insert(words.end(), extra.begin(), extra.end());
         words.insert(words.end(), {"--", mode});
         auto finished = velquin::testing::runExecutable(words);
+        OneRun one;
+        one.status = finished.exitStatus;
         std::istringstream lines(readFile(trace));
-        for (std::string line; std::getline(lines, line);) runs.traceLines.push_back(line);
+        for (std::string line; std::getline(lines, line);) one.traceLines.push_back(line);
         struct stat status {};
         ::stat(trace.c_str(), &status);
         runs.outputModes.push_back(status.st_mode & 0777);
         runs.output += finished.err;
-        return finished.exitStatus;
+        return one;
     };
-    runs.setStatus = run("set", "/c", {});
+    runs.set = run("set", "/c", {});
     runs.settings = readFile(settings / "control.ini");
     fs::path shot = folder.path() / "end.png";
-    runs.wakeStatus = run("wake", "/s", {"--screenshot=" + shot.string()});
+    runs.wake = run("wake", "/s", {"--screenshot=" + shot.string()});
     struct stat status {};
     ::stat(shot.c_str(), &status);
     runs.outputModes.push_back(status.st_mode & 0777);
@@ -85,17 +91,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TwoRuns runs = setThenWake(c.typed);
-        EXPECT_EQ(runs.setStatus, 1) << runs.output;
+        EXPECT_EQ(runs.set.status, 1) << runs.output;
         EXPECT_NE(runs.settings.find(std::string("\r\n[ScreenSaver]\r\n") + c.line + "\r\n"), std::string::npos)
             << runs.settings;
-        EXPECT_EQ(runs.wakeStatus, 0) << "the right password did not end the saver: " << runs.output;
+        EXPECT_EQ(runs.wake.status, 0) << "the right password did not end the saver: " << runs.output;
 
-        ASSERT_FALSE(runs.traceLines.empty());
         std::string storedInJson = velquin::json::quote(c.stored);
         storedInJson = storedInJson.substr(1, storedInJson.size() - 2);
-        for (const auto& line : runs.traceLines) {
-            EXPECT_EQ(lowerCased(line).find(lowerCased(c.typed)), std::string::npos) << line;
-            EXPECT_EQ(line.find(storedInJson), std::string::npos) << line;
+        // Each run by itself: an empty trace would pass the search unseen.
+        for (const OneRun* run : {&runs.set, &runs.wake}) {
+            SCOPED_TRACE(run == &runs.set ? "the set run" : "the wake run");
+            EXPECT_FALSE(run->traceLines.empty()) << "no trace to search: " << runs.output;
+            for (const auto& line : run->traceLines) {
+                EXPECT_EQ(lowerCased(line).find(lowerCased(c.typed)), std::string::npos) << line;
+                EXPECT_EQ(line.find(storedInJson), std::string::npos) << line;
+            }
         }
         EXPECT_EQ(runs.outputModes, (std::vector<unsigned>{0600, 0600, 0600}));
     }
